The geometry tests check the list's height beside the details panel across a restart, but not what happens within one run. Please also cover two everyday cases. A dragged height should come back when the panel disappears and reappears in the same run, and a remembered height should still be in the settings after a run in which no book is selected. Otherwise a user could silently lose their layout.

The opening comment describes the list height as something checked across a restart, and listHeightBesideTheDetailsSurvivesARestart is named for the same thing. The details panel also comes and goes while the window stays open, because it follows the selection. BooksModule keeps the height in m_contentHeight, described as the list's height beside the details panel as the user last set it, with a default of 241. That value has to survive the moments when the panel is hidden and the list fills the splitter, and a restart is only one way to see whether it does.

Two mistakes would matter to a user here. One is showing the panel again at a default or stale height in the same run, which a restart check can miss because the start probably goes through restoreContentHeight. The other is recording the list's current size at close while no details are shown, which would replace the remembered height with nearly the full height of the splitter. I want one case for each, so that a failure says which of the two went wrong.

The first case starts from Content Height=300, selects book 101 and drags the handle down by 40 pixels. That should give a height near 340, but I only require more than 320 and then use the measured value as the expected one, because the exact result of a drag can depend on the handle and the style. The case then clears the selection through Button_ViewAllBooks, checks that the panel's size is 0, selects book 102 and expects the measured height again. Checking for 0 matters, because without it the case could pass with the panel never having gone away. If the panel came back at 300 or 241, the comparison would fail, since the measured height is above 320.

The second case also starts from 300, but it views all books without selecting one, confirms that selectedKey() is empty and closes the window. The settings must still contain Content Height=300. Since that line is already in the file at the start, the check does not prove that the close writes it. What it catches is the close replacing it with another number, which is the mistake I care about. I choose 300 rather than 241 so that falling back to the default would also be noticed.

I could extend the restart case instead, but it would then mix three questions, and an early failure would hide the later ones. Separate slots cost a few repeated setup lines and keep each answer clear. Both cases use the fixture, and the first also uses the splitter helper and the drag helper, all of which the file already has, so nothing else in the program has to change. The opening comment needs to mention the height within a run as well, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The main window's remembered geometry: sizes from a hand-edited settings file, the
-// height of the list beside the details panel across a restart, and the About window.
+// height of the list beside the details panel within a run and across a restart, and the
+// About window.
 #include "app/ui/TmainForm.h"
 #include "browse/ui/BookListView.h"
 #include "support/MainWindowFixture.h"
@@ -54,6 +55,40 @@
         QVERIFY(contentSplitter(form)->sizes().value(0) >= 100);
     }
 
+    void listHeightReturnsWithTheDetailsInTheSameRun()
+    {
+        MainWindowFixture app(twoBooks());
+        app.dir.write(QStringLiteral("settings/settings.ini"), "[Splitter]\r\nContent Height=300\r\n");
+        TmainForm &form = app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QPushButton *viewAll = form.findChild<QPushButton *>(QStringLiteral("Button_ViewAllBooks"));
+        QTest::mouseClick(viewAll, Qt::LeftButton);
+        form.bookListView()->SelectBookByKey(QStringLiteral("101"));
+        dragContentHandle(contentSplitter(form), 40);
+        const int dragged = contentSplitter(form)->sizes().value(0);
+        QVERIFY(dragged > 320);
+        // The details panel goes with the selection and comes back with the next book.
+        form.bookListView()->SelectBookByKey(QString());
+        QTest::mouseClick(viewAll, Qt::LeftButton);
+        QCOMPARE(contentSplitter(form)->sizes().value(1), 0);
+        form.bookListView()->SelectBookByKey(QStringLiteral("102"));
+        QCOMPARE(contentSplitter(form)->sizes().value(0), dragged);
+    }
+
+    void listHeightIsKeptByARunWithoutASelectedBook()
+    {
+        MainWindowFixture app(twoBooks());
+        app.dir.write(QStringLiteral("settings/settings.ini"), "[Splitter]\r\nContent Height=300\r\n");
+        TmainForm &form = app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button_ViewAllBooks")), Qt::LeftButton);
+        QVERIFY(form.bookListView()->selectedKey().isEmpty());
+        QVERIFY(form.close());
+        app.destroy();
+        // Not the height the list has without the details panel.
+        QVERIFY(app.dir.read(QStringLiteral("settings/settings.ini")).contains("Content Height=300\r\n"));
+    }
+
     void listHeightBesideTheDetailsSurvivesARestart()
     {
         MainWindowFixture app(twoBooks());
